When the library fails while pamrix-dewarp is rendering, the error gives the failing call but not the input frame it happened on. In a long recording the user cannot tell where to look or which --start value reproduces it. General library failures, during set-up or on a frame, also do not say which OpenGL renderer was in use, although such failures often depend on the driver.

Library errors on a frame should name the input frame and its time, and general failures should name the renderer. Existing message text must stay at the front, and exit codes must not change.

The worker has two points where library errors enter its hands. During set-up, `setUpLibrary()` runs inside a try block whose `catch (...)` stores the exception in `_setUpError`. During the run, `step.process(frame, sequence)` runs inside another try block, and its `catch (...)` stores the exception in `_error` and aborts the order. In both cases the exception is kept exactly as it was thrown, so the user reads only what the thrower put into it.

That text probably names the library call, its result and the library's own details, because that is what `check()` is declared to report. It has no reason to know more. The worker does know more at that moment: it holds the `DecodedPicture`, with its `index` and `ptsSeconds`, and it holds the `HeadlessGl` object, which can report its renderer. By the time the exception is stored, the `frame` variable has gone out of scope, so the information has to be added earlier than the existing `catch (...)`.

I therefore wrap the two calls themselves. `processFrame()` calls `step.process()`, and `setUpObjects()` calls `setUpLibrary()`. Each catches a `RunError` and throws a new `RunError` with the same code and a longer message. The outer handlers stay as they are and store whatever arrives, so the way an error travels to `waitForSetUp()` or `error()` does not change, and neither does the call to `_order.abort()`.

The added text goes at the end, in parentheses. A prefix such as the frame number would read well too, but anything that matches the beginning of a message would then break, and a suffix leaves the old text whole. The code is copied from the caught error, since `RunError` is documented as carrying the exit code that the run ends with.

For the position I use `frame.index` and `frame.ptsSeconds`, not `sequence`. The sequence number counts the frames that this run has taken, starting at 0, so it is only meaningful inside the run. With `--start` the two differ: the first frame taken has sequence 0, while its index follows from its time in the recording. The time in seconds is also what `--start` accepts, so the user can go straight back to the failing place.

Take a recording at 15 frames per second where `process()` throws a `RunError` with code 1 and the text "upload failed" on the frame with index 240 and time 16.0. Today `error()` yields code 1 and "upload failed". With the new code, and a renderer string of "llvmpipe", it yields code 1 and "upload failed (input frame 240 at 16.000 s, OpenGL renderer llvmpipe)".

The renderer is not useful for every failure. `setUpLibrary()` probably reports a rejected layout string with `kExitLayout`, and there the cause is the input, so a driver name would send the user the wrong way. I add the renderer only when the code is `kExitFailure`, which is documented as the code for a failure of the library, GL or the encoder. A set-up error with code 5 and the text "bad layout" therefore still reads "bad layout", because set-up has no frame to name either. A frame error with another code gets its frame and time but no renderer.

Asking for the renderer happens only after something has failed. I could read it once before `setUpLibrary()` and keep it, but that would put an extra GL query in front of every library context creation, and that creation rejects a GL error that is already pending. Reading it on the failure path leaves a successful run with the same GL calls as now. The context is still current on this thread at that point, since the worker releases it only when `body()` ends. If the renderer string is empty, it is left out, and if there is nothing to add at all, the error is passed on as an equal copy.

Only `RunError` is treated this way. `process()` is documented to throw that type when the library fails, so it is the one that matters here. An exception such as `std::bad_alloc` passes through both helpers untouched and is stored with its own type. Turning it into a `RunError` would give a nicer message, but it might change how the code that receives it picks the exit code, and that is a separate decision.

The frame reference remains valid while the message is built. `process()` takes the picture as const, and `source->recycle(std::move(frame))` comes after it, so a throw leaves the picture's fields intact. As today, a frame whose processing throws is not recycled. A return value of false, which means that the run stops, is handed back unchanged, so `going` gets the same value as before.

Two workers render alternate frames, so both may fail on different frames close together. Each error names the frame that its own thread was processing, which is why the text is built per worker from the local `frame` and not from anything in the shared order. The time is formatted with `std::snprintf` and three decimals, which is enough to tell neighbouring frames apart at common frame rates. The buffer is bounded, so an absurd time stamp is cut short and cannot overrun it.

A test should pin the composition of the message. A general failure on a frame must begin with the original text, keep its code, and contain the index, the time and the renderer. It is worth making that frame one reached through `--start`, so that a mistaken use of `sequence` shows up. A set-up failure with `kExitLayout` must come out with its text unchanged. The file's header comment describes where failures surface, so I extend it to say what they now carry.

@@ -4,13 +4,69 @@
  * destructor releases it without one. Set-up failures surface only in waitForSetUp(), frame
  * failures only in error() after join(). A worker that fails aborts the shared order, so the other
  * does not wait for a turn that would never come.
+ *
+ * A RunError of the library leaves here with its code and text kept and, in parentheses after the
+ * text, what only the worker knows: the input frame and its time, and for a general failure the
+ * OpenGL renderer.
  */
 #include "dewarp/gl_worker.h"
 
 #include "common/seamless_cube_maps.h"
 #include "dewarp/run_error.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pamrix_dewarp {
+
+namespace {
+
+// The frame's place in the input: its number (counted from 0) and its time, which --start takes.
+// Not the sequence number, which counts the frames of this run only.
+std::string framePlace(const pamrix_media::DecodedPicture& frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", frame.ptsSeconds);
+    return "input frame " + std::to_string(frame.index) + " at " + seconds + " s";
+}
+
+// The error with `place` ("" for none) after its text, and with the renderer when it is a general
+// failure: those may depend on the driver, a rejected layout or an unwritable output does not.
+// Needs the context current.
+RunError withPlace(const RunError& error, std::string place, const pamrix_common::HeadlessGl& gl) {
+    if (error.code() == kExitFailure) {
+        const std::string renderer = gl.renderer();
+        if (!renderer.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "OpenGL renderer " + renderer;
+        }
+    }
+    if (place.empty()) return error;
+    return RunError(error.code(), std::string(error.what()) + " (" + place + ")");
+}
+
+// setUpLibrary(), whose general failures name the renderer.
+void setUpObjects(LibraryObjects& lib, const Options& options, const std::vector<ViewSpec>& views,
+                  const std::string& layout, const pamrix_media::StreamInfo& info,
+                  const pamrix_common::HeadlessGl& gl) {
+    try {
+        setUpLibrary(lib, options, views, layout, info);
+    } catch (const RunError& e) {
+        // The renderer is asked for only now, so that a good run makes no extra GL call.
+        throw withPlace(e, "", gl);
+    }
+}
+
+// step.process(), whose RunErrors name the frame. Other exceptions pass as they are.
+bool processFrame(FrameStep& step, const pamrix_media::DecodedPicture& frame, int64_t sequence,
+                  const pamrix_common::HeadlessGl& gl) {
+    try {
+        return step.process(frame, sequence);
+    } catch (const RunError& e) {
+        throw withPlace(e, framePlace(frame), gl);
+    }
+}
+
+} // namespace
 
 bool FrameSource::next(pamrix_media::DecodedPicture& frame, int64_t& sequence) {
     // Held across both the pop and the numbering, so that numbers follow decoding order. A second
@@ -80,7 +136,7 @@
         // The context is the run's own: no edge between cube faces.
         pamrix_common::enableSeamlessCubeMaps();
         lib = std::make_unique<LibraryObjects>();
-        setUpLibrary(*lib, options, views, layout, info);
+        setUpObjects(*lib, options, views, layout, info, *_gl);
     } catch (...) {
         // Written before _setUp is set under the lock, so waitForSetUp() sees it complete.
         _setUpError = std::current_exception();
@@ -104,13 +160,14 @@
             // next() comes last because it may block and uses up a sequence number: once a number
             // is taken, the frame must be processed or the order aborted.
             while (going && !*stop && !outputs.encoderFailed() && source->next(frame, sequence)) {
-                going = step.process(frame, sequence);
+                going = processFrame(step, frame, sequence, *_gl);
                 source->recycle(std::move(frame));
             }
             _uploadSeconds = step.uploadSeconds();
             _renderSeconds = step.renderSeconds();
             if (!going) _order.abort();
         } catch (...) {
+            // The frame is gone by now: processFrame() has named it in a RunError.
             _error = std::current_exception();
             _order.abort();
         }
